Option rows in a small font draw their radio disc or check box too high. When the font's line height is 10 pixels or less, the mark starts above the top of the row's content, although the layout keeps 12 pixels of height for it. The mark should stay inside its own row, so that it neither runs into the row above nor drifts further from its text. Rows in larger fonts must look as they do today.

`paintContent` places the mark at `y + (getFontHeight() - kMarkSize) / 2`, which centres the 12-pixel mark on a line of the row's font. That works while the line is at least as high as the mark. For a lower line the difference is negative, and once it reaches -2 the division gives a negative offset, so the mark starts above `y`, the top of the content. `initContent` already prepares for low text: it raises `contentHeight_` to `kMarkSize` and records in `markTopOffset_` how far the text moves down. The mark's position ignores that preparation and moves the opposite way.

With a line height of 9 and one line of text, `initContent` sets `markTopOffset_` to 3 and `contentHeight_` to 12. The present expression is (9 - 12) / 2, which truncates to -1, so the mark's square covers rows -1 to 10 of a content box whose rows are 0 to 11, while the text starts at row 3. With the offset held at 0, the square covers rows 0 to 11 exactly, and it is also one pixel closer to the text. A line height of 6 gives -3 today and 0 afterwards. A line height of 20 gives 4 both before and after.

The problem is not limited to single-line rows. Two lines of 9 pixels make the content 18 high, so the `contentHeight_ < kMarkSize` branch is not taken, yet the mark still starts at -1 because its position depends on the font height alone. For that reason I put the limit where the mark's offset is computed and do not tie it to the padding branch. The rule goes into a small `constexpr` function, `markOffset`, which needs no new member and therefore no change to the class declaration.

Adding `markTopOffset_` to the mark's position looks tempting, since the text uses it, but it is wrong here. For the 9-pixel line the present expression plus 3 gives 2, and the mark would then cover rows 2 to 13 and leave the box at the bottom. Centring the text in the padded box would be another way, but it would change the value that `markTopOffset()` returns to callers. I leave the layout numbers alone and only correct the comment in `initContent`, so that it says where both parts end up.

A line height of 11 already gives 0, because -1 / 2 truncates to zero, and 12 gives 0 as well, so the visible change starts at 10 and below. A test should paint a selected and an unselected row of each mark type in a font with lines of 8 pixels or less, and check that no pixel above `y` is touched. It should also cover a wrapped row in such a font, and pin the mark's position for a line height above 12 so that the centring stays as it is.

@@ -34,6 +34,15 @@
 constexpr MarkRun kDot[] = {
     {4, 4, 7}, {5, 3, 8}, {6, 3, 8}, {7, 3, 8}, {8, 4, 7},
 };
+
+// How far below the top of the row's content the mark starts, for a font whose lines are
+// `lineHeight` high. A line higher than the mark has the mark on its middle: 20 gives 4. A lower
+// line must not lift the mark out of the row, so the mark starts at the top: 9 gives 0, not -1.
+// initContent makes every marked row at least kMarkSize high, so the mark has room there.
+constexpr int markOffset(int lineHeight) {
+    constexpr int size = ChoiceItem::kMarkSize;
+    return lineHeight > size ? (lineHeight - size) / 2 : 0;
+}
 
 // Each run fills one pixel row: {2, 3, 8} at x = 0, top = 0 fills columns 3 to 7 of row 2.
 void paintRuns(DeviceContext& dc, int x, int top, const MarkRun* runs, size_t count, Color c) {
@@ -92,7 +101,7 @@
     IconItem::initContent(firstLineWidth - markWidth_, lineWidth - markWidth_);
     contentWidth_ += markWidth_;
     // Text 9 pixels high gets an offset of 3 and a height of 12; paintContent moves the text down
-    // by that offset.
+    // by that offset and starts the mark at the top, so that both stay within the 12 pixels.
     if (contentHeight_ < kMarkSize) {
         markTopOffset_ = kMarkSize - contentHeight_;
         contentHeight_ = kMarkSize;
@@ -121,8 +130,10 @@
         return;
     }
     if (DeviceContext* dc = g.getDC()) {
-        // The mark sits on the middle of a line of the row's font.
-        const int top = y + (getFontHeight() - kMarkSize) / 2;
+        // The mark sits on the middle of a line of the row's font, or at the top of the content
+        // when such a line is lower than the mark. markTopOffset_ is for the text alone: added
+        // here, it would push the mark out at the bottom.
+        const int top = y + markOffset(getFontHeight());
         if (isCheck_) {
             paintCheck(*dc, x, top);
         } else {
